The tests of the link's windows hardly cover how a window is left. The cable window is closed only through its buttons, and the COM window only through its buttons and its frame. The Escape key and `Unload()` are not tried there. Two checks also prove too little: the stored cable window position passes even if closing stores nothing, and the time-out test closes a debug window it never showed. Please cover the frame, Escape and `Unload()` for all four windows, including the stored position, the single `Unloaded` signal and the debug log, so a broken close path is noticed.

The four windows share one base, `FormBase`, whose job at closing is to run the window's own handling, store the position and emit `Unloaded`, however the window closes. That "however" is the promise worth testing. Today the COM window's close column knows "accept", "cancel" and "frame", and the cable window's column is a boolean that picks one of two buttons. A window that handles its buttons well and mishandles Escape would get through both tables.

These routes do not differ in theory only. A button runs the window's own click handler, the close box goes through the dialog's close event, Escape goes through its key handler, and `Unload()` is called by the host. In Qt the close event of a visible dialog and the Escape key both end in `reject()`, and `Unload()` is documented to act as the close box does. All three should therefore have the same outcome as a cancelled dialog.

The first weak check is in the cable test. It sets `SCWindowPos` to {750, 1500} before the window is made, and it expects the same numbers after the closing. If the closing stored nothing, the variable would still hold 750 and 1500 and the test would pass. The COM test already avoids this by clearing its position while the window is open, so I do the same for the cable window.

Concretely, the cable window opens at pixel (100, 50), because a position is kept in units of 15 to a pixel. Under the present lines, a closing that forgets the position leaves 750 and 1500 in place, which looks correct. With the variable cleared first, the same fault leaves 0 and 0, and the comparison fails. A correct closing turns (100, 50) back into 750 for the top and 1500 for the left.

Clearing still leaves a gap, because the window closes exactly where it opened. A closing that wrote back the opening position, not the current one, would satisfy the check. A separate case therefore opens the COM window and the cable window at (200, 100), moves them to (300, 150) and closes them by each of the three ways. The stored top must be 2250 and the stored left 4500, and the opening values 1500 and 3000 would be wrong.

The second weak check is in the time-out test. It constructs a `FrmDebug`, connects it, ticks the box and later calls `close()`, but it never calls `show()`. `QDialog` calls `reject()` from its close event only when it is visible, so a hidden dialog accepts the event and its `done()` does not run. Since `FormBase` hooks its handling into `done()`, the log has probably never been closed at that point.

The test does not notice, because it removes Debug.log and then only checks that no file of that name comes back. On Linux a log that is still open keeps writing to the removed file, and no new name appears. Showing the window makes `close()` a real closing, and checking `DebugFile.IsOpen()` and `link.InDebug()` directly afterwards states what the test means. A spy on `DebugInfo` during the following search upload then confirms that the link no longer sends debug lines.

For the routes themselves I want one small helper that takes a `FormBase` and the name of a way, and one list of those names that the data functions iterate over. The alternative is to repeat an if chain in every test, as the COM test does now, but then the next route would have to be added in several places. An unknown name has to fail the test. The present chain treats anything other than "accept" and "cancel" as the frame, so a misspelt row would silently test the wrong thing.

The two windows with Accept and Cancel need a thin layer above that helper, which clicks the named button or passes the name on. A template suits it, because `FrmComSet` and `FrmSelCable` both have `CmdAccept()` and `CmdCancel()` while their common base does not. In the cable test the boolean `accept` survives as a local value derived from the column, so the later expectations on the profile and on the link's cable type keep their meaning.

Some COM rows deserve attention. With COM4 chosen, Escape and `Unload()` must leave `CommPort` at 1, exactly as the frame does. With nothing chosen, Cancel is disabled, and the present table has no row that leaves the window without Accept in that state. All three ways must still close it, with `ComSetAccepted` false and the result `Rejected`. For the cable window, choosing three-wire and then leaving by any of these ways must keep the saved value 2.

One test then runs over all four windows and all three ways, twelve rows in total. It checks that a window is loaded before the closing, is hidden and not loaded after it, reports `Rejected`, and emits `Unloaded` once. Afterwards it calls `Unload()` and `close()` again and expects the count to stay at 1. The host uses that signal to clear its menu mark, so a second emission for one window would be wrong.

The position case makes a similar late call. After the closing it sets the stored position to zero and calls `Unload()` once more, and the zeros must stay. The header says that `Unload()` does nothing when the window is not loaded, and this pins the statement down for the stored state as well as for the signal.

The debug window has more to tidy up than the others, so it gets its own table of the three ways, each with and without logging. With logging on, one line is written before the closing, and the file must hold exactly the head and that line afterwards. With logging off, no file may exist at all. In both cases the log must be closed and the link's debug state must be off.

I send Escape to the dialog itself and not to whichever control has the focus, because focus depends on window activation and would add uncertainty without testing more of the closing code. Every window that is closed is shown first, for the reason found in the time-out test. I leave out a closing during a running upload: what the COM window does in that state would still have to be checked, and it is a question about uploads more than about the ways out. The existing rows and comparisons all stay.

@@ -13,6 +13,7 @@
 #include "tests/support/GuiTestMain.h"
 #include "tests/support/link/LinkTestSupport.h"
 #include "tests/support/link/ScannerSim.h"
+#include "ui/base/FormBase.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -67,6 +68,40 @@
     QStringList out;
     for (int i = 0; i < FrmComSet::PortButtons; ++i) out << w.ComPortOpt(i)->text();
     return out;
+}
+
+// The ways out that every window has, whatever buttons it shows: the close box of its frame, the
+// Escape key, and the host's call of Unload().
+constexpr const char* CloseWays[] = {"frame", "escape", "unload"};
+
+// The link's four windows, by the names that MakeWindow takes.
+constexpr const char* WindowNames[] = {"com", "cable", "debug", "errs"};
+
+std::unique_ptr<FormBase> MakeWindow(const QString& name, Pro83Comm& link) {
+    if (name == u"com") return std::make_unique<FrmComSet>(link);
+    if (name == u"cable") return std::make_unique<FrmSelCable>(link);
+    if (name == u"debug") return std::make_unique<FrmDebug>(link);
+    return std::make_unique<FrmErrs>();
+}
+
+// Closes `w` by one of CloseWays. The window has to be shown: a hidden dialog takes close()
+// without running its close handling. An unknown name fails the test, so that a misspelt row
+// cannot pass for another way.
+void CloseBy(FormBase& w, const QString& how) {
+    if (how == u"frame") w.close();
+    // Sent to the dialog itself, so the focus does not matter.
+    else if (how == u"escape") QTest::keyClick(&w, Qt::Key_Escape);
+    else if (how == u"unload") w.Unload();
+    else QFAIL(qPrintable(QStringLiteral("no such way to close: ") + how));
+}
+
+// The same for the two windows with Accept and Cancel, where "accept" and "cancel" click the
+// button.
+template <typename Window>
+void AnswerBy(Window& w, const QString& how) {
+    if (how == u"accept") w.CmdAccept()->click();
+    else if (how == u"cancel") w.CmdCancel()->click();
+    else CloseBy(w, how);
 }
 
 }  // namespace
@@ -127,13 +162,19 @@
     // so a result of 4 can come only from an accepted choice.
     void comSetButtons_data() {
         QTest::addColumn<int>("choose");     // button index to click, -1 none
-        QTest::addColumn<QString>("close");  // "accept", "cancel", "frame"
+        QTest::addColumn<QString>("close");  // "accept", "cancel" or one of CloseWays
         QTest::addColumn<int>("commPort");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("cancelEnabled");
         QTest::newRow("choose COM4, Accept") << 1 << "accept" << 4 << true << true;
         QTest::newRow("choose COM4, Cancel") << 1 << "cancel" << 1 << false << true;
         QTest::newRow("choose COM4, close by the frame") << 1 << "frame" << 1 << false << true;
+        QTest::newRow("choose COM4, Escape") << 1 << "escape" << 1 << false << true;
+        QTest::newRow("choose COM4, Unload") << 1 << "unload" << 1 << false << true;
+        // With nothing chosen Cancel is disabled, yet the window can still be left by the ways
+        // that do not need the button.
+        for (const char* way : CloseWays)
+            QTest::addRow("close without choosing, %s", way) << -1 << way << 1 << false << false;
         QTest::newRow("Accept without choosing") << -1 << "accept" << 1 << true << false;
         // Clicking the port that is already selected counts as no change, so Cancel stays
         // disabled.
@@ -167,9 +208,9 @@
         // Cleared while the window is open, so the values checked at the end must have been
         // written by the closing and cannot be left over from the setup.
         COMSetWindowPos = {};
-        if (close == u"accept") w.CmdAccept()->click();
-        else if (close == u"cancel") w.CmdCancel()->click();
-        else w.close();
+        QSignalSpy unloaded(&w, &FrmComSet::Unloaded);
+        AnswerBy(w, close);
+        QCOMPARE(unloaded.size(), 1);
         QVERIFY(!w.isVisible());
         QVERIFY(!w.IsLoaded());
         QCOMPARE(CommPort, commPort);
@@ -177,6 +218,75 @@
         QCOMPARE(w.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(COMSetWindowPos.Top, 1500);
         QCOMPARE(COMSetWindowPos.Left, 3000);
+    }
+
+    // Every window, left by every way that needs no button: it ends unloaded and rejected, and
+    // tells its host once.
+    void closingUnloadsOnce_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("close");
+        for (const char* name : WindowNames) {
+            for (const char* way : CloseWays) QTest::addRow("%s, %s", name, way) << name << way;
+        }
+    }
+    void closingUnloadsOnce() {
+        QFETCH(QString, window);
+        QFETCH(QString, close);
+        TestSupport::DataFolder data;
+        TestSupport::FixedScreen screen;
+        // No port at all, so the COM window does not look at the machine's own ones.
+        Ports ports;
+        ports.install();
+        Pro83Comm link;
+        const std::unique_ptr<FormBase> w = MakeWindow(window, link);
+        QSignalSpy unloaded(w.get(), &FormBase::Unloaded);
+        w->show();
+        QVERIFY(w->IsLoaded());
+        QCOMPARE(unloaded.size(), 0);
+        CloseBy(*w, close);
+        QVERIFY(!w->isVisible());
+        QVERIFY(!w->IsLoaded());
+        QCOMPARE(w->result(), int(QDialog::Rejected));
+        QCOMPARE(unloaded.size(), 1);
+        // The host clears its menu mark on the signal, so closing a window that is already closed
+        // must not send it again.
+        w->Unload();
+        w->close();
+        QCOMPARE(unloaded.size(), 1);
+    }
+
+    // The position stored is the one the window has when it closes, not the one it opened at.
+    void closingStoresTheCurrentPosition_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("close");
+        for (const char* name : {"com", "cable"}) {
+            for (const char* way : CloseWays) QTest::addRow("%s, %s", name, way) << name << way;
+        }
+    }
+    void closingStoresTheCurrentPosition() {
+        QFETCH(QString, window);
+        QFETCH(QString, close);
+        TestSupport::DataFolder data;
+        TestSupport::FixedScreen screen;
+        Ports ports;
+        ports.install();
+        FormPos& saved = window == u"com" ? COMSetWindowPos : SCWindowPos;
+        saved = {1500, 3000};
+        Pro83Comm link;
+        const std::unique_ptr<FormBase> w = MakeWindow(window, link);
+        w->show();
+        QCOMPARE(w->pos(), QPoint(200, 100));
+        w->move(300, 150);
+        QCOMPARE(w->pos(), QPoint(300, 150));
+        CloseBy(*w, close);
+        // 150 * 15 down and 300 * 15 across.
+        QCOMPARE(saved.Top, 2250);
+        QCOMPARE(saved.Left, 4500);
+        // Once closed, the window leaves the stored position alone.
+        saved = {};
+        w->Unload();
+        QCOMPARE(saved.Top, 0);
+        QCOMPARE(saved.Left, 0);
     }
 
     // At least the design size; with IsXPorVista exactly the extra height
@@ -219,22 +329,26 @@
         QTest::addColumn<bool>("twoChecked");
         QTest::addColumn<bool>("threeChecked");
         QTest::addColumn<int>("choose");  // -1 none, 0 two-wire, 1 three-wire
-        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("close");  // "accept", "cancel" or one of CloseWays
         QTest::addColumn<int>("cable");
-        QTest::newRow("two-wire, choose three-wire, Accept") << 2 << true << false << 1 << true << 3;
-        QTest::newRow("three-wire, choose two-wire, Accept") << 3 << false << true << 0 << true << 2;
-        QTest::newRow("two-wire, choose three-wire, Cancel") << 2 << true << false << 1 << false << 2;
+        QTest::newRow("two-wire, choose three-wire, Accept") << 2 << true << false << 1 << "accept" << 3;
+        QTest::newRow("three-wire, choose two-wire, Accept") << 3 << false << true << 0 << "accept" << 2;
+        QTest::newRow("two-wire, choose three-wire, Cancel") << 2 << true << false << 1 << "cancel" << 2;
+        // Leaving without a button drops the choice just as Cancel does.
+        for (const char* way : CloseWays)
+            QTest::addRow("two-wire, choose three-wire, %s", way) << 2 << true << false << 1 << way << 2;
         // A saved value that is neither 2 nor 3 checks no button. Accept then passes the 5 on to
         // the link as it is, rather than falling back to one of the two cables.
-        QTest::newRow("neither, Accept keeps the value") << 5 << false << false << -1 << true << 5;
+        QTest::newRow("neither, Accept keeps the value") << 5 << false << false << -1 << "accept" << 5;
     }
     void selCable() {
         QFETCH(int, saved);
         QFETCH(bool, twoChecked);
         QFETCH(bool, threeChecked);
         QFETCH(int, choose);
-        QFETCH(bool, accept);
+        QFETCH(QString, close);
         QFETCH(int, cable);
+        const bool accept = close == u"accept";
         TestSupport::DataFolder data;
         TestSupport::FixedScreen screen;
         Pro83Cable = saved;
@@ -250,7 +364,10 @@
         QCOMPARE(w.CableOpt(1)->isChecked(), threeChecked);
         QCOMPARE(w.pos(), QPoint(100, 50));
         if (choose >= 0) w.CableOpt(choose)->click();
-        (accept ? w.CmdAccept() : w.CmdCancel())->click();
+        // Cleared while the window is open, so the 750 and 1500 checked at the end must have been
+        // written by the closing.
+        SCWindowPos = {};
+        AnswerBy(w, close);
         QVERIFY(!w.isVisible());
         QCOMPARE(Pro83Cable, cable);
         // Accept marks the profile as changed even when the value stays the same, as in the last
@@ -367,6 +484,39 @@
         QCOMPARE(unloaded.size(), 1);
     }
 
+    // However the debug window is left, the log is closed and the link's debug state is off,
+    // whether or not the box was ticked.
+    void debugClosing_data() {
+        QTest::addColumn<bool>("logging");
+        QTest::addColumn<QString>("close");
+        for (const char* way : CloseWays) {
+            QTest::addRow("logging, %s", way) << true << way;
+            QTest::addRow("not logging, %s", way) << false << way;
+        }
+    }
+    void debugClosing() {
+        QFETCH(bool, logging);
+        QFETCH(QString, close);
+        TestSupport::DataFolder data;
+        Pro83Comm link;
+        link.setInDebug(true);
+        FrmDebug w(link);
+        w.show();
+        w.Check1()->setChecked(logging);
+        QCOMPARE(DebugFile.IsOpen(), logging);
+        if (logging) {
+            ErrInfo err;
+            QVERIFY(DebugFile.WriteLine(">> 81040101", err));
+        }
+        CloseBy(w, close);
+        QVERIFY(!DebugFile.IsOpen());
+        QVERIFY(!link.InDebug());
+        // What was logged stays on the disk; without the tick there is no file at all.
+        QCOMPARE(QFile::exists(data.file(QStringLiteral("Debug.log"))), logging);
+        if (logging)
+            QCOMPARE(data.read(QStringLiteral("Debug.log")), QByteArray("[Debug]\r\n>> 81040101\r\n"));
+    }
+
     // A folder or a FIFO in the log's place: refused at once, nothing blocks.
     void debugLogThatCannotBeOpened_data() {
         QTest::addColumn<bool>("fifo");
@@ -419,6 +569,9 @@
         // The window does not listen to the link by itself here; the test connects them, as its
         // owner would have to.
         connect(&link, &Pro83Comm::DebugInfo, w.get(), &FrmDebug::SetDebugInfo);
+        // Shown, because close() on a hidden dialog would not run the close handling that the end
+        // of this test relies on.
+        w->show();
         w->Check1()->setChecked(true);
         QCOMPARE(link.SendBank(1), UploadResult::TimedOut);
         QCOMPARE(w->LogWnd(1)->count(), 3);
@@ -427,11 +580,17 @@
         const QByteArray log = data.read(QStringLiteral("Debug.log"));
         QVERIFY(log.endsWith("\r\n<< Rx TimedOut...\r\n"));
         w->close();
+        // Checked directly: a log left open would go on writing to the removed file, and its
+        // name would not come back.
+        QVERIFY(!DebugFile.IsOpen());
+        QVERIFY(!link.InDebug());
         sim.silentFrom(0);
         // Removed so that a file found after the next upload could only have been written by that
         // upload.
         QVERIFY(QFile::remove(data.file(QStringLiteral("Debug.log"))));
+        QSignalSpy debugLines(&link, &Pro83Comm::DebugInfo);
         link.SendSearch();
+        QCOMPARE(debugLines.size(), 0);
         QVERIFY(!QFile::exists(data.file(QStringLiteral("Debug.log"))));
     }
 
